When the server's static table information breaks off partway, or carries an index count no table can have, opening a remote table fails. The client's table object has by then already taken the read-only flags, the data header and perhaps some index definitions. Such a reply should leave the table object exactly as it was. Good replies must give the same result as today. A reply that is both cut short and structurally wrong may now report the short-reply error.

UnpackStaticTableInfo takes the reply apart and changes the table in the same pass. FReadOnly and FMarkedReadOnly are set from the first two items. FDataFile gets its header as soon as the field definitions are read, FIndexFile gets its header next, and each index definition is stored the moment it arrives. Every Unpack call can raise 15002 when the next item does not fit the reply, so a failure near the end leaves a table with new fields, half of its new indexes and the old BLOB header. UnpackVariableTableInfo in the same file already does better: it reads all four counters into locals and only then calls AssignRemoteCounters.

I want the static function to follow that pattern: read everything into locals, then hand the parts over. The alternative is to keep the present order and restore the old state on an exception, but that means saving and reassigning three headers and two lists of definitions, through functions that can raise errors themselves. Walking a copy of the reader first, as a dry run, would also work, because TReplyReader only borrows the bytes. It would duplicate the knowledge of the layout, though, and the two walks could drift apart.

The index count needs care. Today FIndexFile->AssignRemoteHeader refuses an impossible count with 8961 before any definition is read. If I simply postponed that call, a count of 31 would make the loop look for definitions that the reply probably does not hold, and the caller would get 15002 instead. So I test the count right after unpacking the index header. When it is negative or at least kFullTextIndexPos, which is slot 31, I call AssignRemoteHeader at once, purely for its 8961. I should still check that it raises before it stores the header.

Take a reply whose first flag is true and whose index count is 2, but which ends after the definitions for positions 0 and 1. The present code sets FReadOnly, assigns the data and index headers, stores those two definitions and then raises 15002 at position 2. The new code raises the same 15002 at the same item, but nothing has been assigned yet. With an index count of 31 both versions raise 8961, the present one after the flags and the data header have been taken, the new one before.

The handover keeps the order data, index, BLOB, and the flags come last, so a data header refused with 8961 no longer leaves the table marked read-only. The final flag expression gives the same value as before: either server flag, or an FReadOnly already set, makes the table read-only. One difference remains visible. A data header that cannot describe a table, in a reply that also ends early, now gives 15002, because the reply is read to its end before the header is judged.

The remote cursor calls this function only while the table's client use count is at most 1, so no other client cursor should depend on the old structure when a good reply replaces it. A test should cut a valid reply at each item boundary, expect 15002 and compare the flags, field count, index count and headers with their earlier values. It should also send an index count of 31 and expect 8961 with the same comparison, and confirm that a complete reply still fills slot 31.

@@ -1,6 +1,8 @@
 // TDataTable: the structure and counters of a remote table, as the server
 // sends them. The client's table object then answers the same questions
-// about fields, indexes and counters as one with files does.
+// about fields, indexes and counters as one with files does. A reply is
+// read to its end before the table takes anything of it, so that one that
+// breaks off leaves the table as it was.
 #include <array>
 #include <vector>
 
@@ -15,9 +17,8 @@
 namespace nuxtor {
 
 void TDataTable::UnpackStaticTableInfo(TReplyReader& reader) {
-  FReadOnly = reader.UnpackBool() || FReadOnly;
-  FMarkedReadOnly = reader.UnpackBool();
-  if (FMarkedReadOnly) FReadOnly = true;
+  const bool read_only = reader.UnpackBool();
+  const bool marked_read_only = reader.UnpackBool();
   std::array<uint8_t, kDataHeaderSize> area{};
   reader.Unpack(area.data(), area.size());
   const TDataHeader data_header = UnpackDataHeader(area.data());
@@ -30,19 +31,35 @@
     reader.Unpack(definition.data(), definition.size());
     fields.push_back(UnpackFieldDefinition(definition.data(), TFieldPacking::Complete));
   }
-  FDataFile->AssignRemoteHeader(data_header, std::move(fields));
 
   reader.Unpack(area.data(), area.size());
-  FIndexFile->AssignRemoteHeader(UnpackIndexHeader(area.data()));
+  const TIndexHeader index_header = UnpackIndexHeader(area.data());
+  const int32_t index_count = index_header.IndexCount;
+  // A count no table can have is refused at once (8961), before its
+  // definitions are looked for in the reply.
+  if (index_count < 0 || index_count >= kFullTextIndexPos) FIndexFile->AssignRemoteHeader(index_header);
+  // Positions 0 .. index_count, then the full-text index.
+  std::vector<TIndexDefinition> index_definitions;
   std::vector<uint8_t> index(kIndexDefinitionSize);
-  const auto next_index = [&](int32_t position) {
+  for (int32_t i = 0; i <= index_count + 1; ++i) {
     reader.Unpack(index.data(), index.size());
-    FIndexFile->SetIndexDefinition(position, UnpackIndexDefinition(index.data()));
-  };
-  for (int32_t position = 0; position <= FIndexFile->GetIndexCount(); ++position) next_index(position);
-  next_index(kFullTextIndexPos);
+    index_definitions.push_back(UnpackIndexDefinition(index.data()));
+  }
   reader.Unpack(area.data(), area.size());
-  FBlobFile->AssignRemoteHeader(UnpackBlobHeader(area.data()));
+  const TBlobHeader blob_header = UnpackBlobHeader(area.data());
+
+  // The reply is whole: the table takes its parts, the flags last, so that
+  // a refused data header does not leave it read-only.
+  FDataFile->AssignRemoteHeader(data_header, std::move(fields));
+  FIndexFile->AssignRemoteHeader(index_header);
+  int32_t position = 0;
+  for (const TIndexDefinition& index_definition : index_definitions) {
+    FIndexFile->SetIndexDefinition(position <= index_count ? position : kFullTextIndexPos, index_definition);
+    ++position;
+  }
+  FBlobFile->AssignRemoteHeader(blob_header);
+  FMarkedReadOnly = marked_read_only;
+  FReadOnly = read_only || marked_read_only || FReadOnly;
 }
 
 void TDataTable::UnpackVariableTableInfo(TReplyReader& reader) {
